The event log fuzz target replays each log once, exactly as the input carries it, so two promises of the replay are hardly exercised. Events of registers other than RTMR3 are meant to be skipped unread, yet a replay that wrongly refuses a log because of such an event can pass as an ordinary error. A log whose genuine RTMR3 events are dropped, repeated or reordered is also a case that random bytes seldom produce. The target should cover both, steered by the existing control byte, because this replay decides whether a host's boot log is trusted.

The target calls replay_rtmr3 once per input, with the log as it was read and a register that may have had one byte changed. When the replay returns an error, the first thing required is that the error text is not empty. That is a weak condition, because a parser or replay that refuses too much still produces a perfectly good sentence.

The first gap follows from this. The contract of replay_rtmr3 says that IMR-3 events are replayed in log order and that others are skipped unread. Suppose a later version decodes every digest before it looks at imr. A log with an IMR-0 event whose digest is empty, followed by a genuine IMR-3 event, would then come back with a wrong-length error. With control 0 the present lines see a non-empty error and have no reason to connect it with the IMR-0 event.

The second gap concerns logs that reach the end of the function. There every IMR-3 event has been matched with a result by name and payload, and the count has been compared. What is never tried is the same set of genuine events in another arrangement. Each event carries a SHA-384 digest which, as the comment on matched digests says, has to match or the replay ends there. Byte mutations inside the JSON therefore mostly break a digest, and they seldom copy, remove or move a whole event cleanly.

For the first gap I want a second replay over a log in which the events of other registers are rewritten but stay in their places. Removing them would be the obvious alternative, but it changes the length of the log and the positions of the IMR-3 events, and an error text might probably depend on either one some day. If only the type, digest, name and payload of the skipped events change, the two results can be compared whole, including the error text. The types allow this, since ReplayedEvent has a defaulted operator== and std::expected compares both of its sides.

The rewritten digest and payload are the text "no hex", which decode_hex refuses. In the faulty version described above, the empty IMR-0 digest gives a wrong-length error, while the rewritten one gives a not-valid-hex error. The results differ and the run stops. If the IMR-0 digest is a proper 48-byte one instead, the first replay succeeds and the second fails, which is caught as well. The comparison runs before the branch on replayed, so it covers refusals, successes and inputs with a changed register alike.

For the second gap I change one IMR-3 event in a log that has just replayed successfully: it is dropped, repeated, or swapped with the next IMR-3 event. The control byte can choose, because at that point flipped is known to be false, so control is even and the bits above the lowest one have not been used as a mask. I shift control right by one, take the remainder by 3 as the kind of change, and use the quotient to pick the event. No extra input byte is needed, so the log text of existing inputs keeps its position.

Take control 10 and a log with three different genuine IMR-3 events A, B and C. Today the log replays once, the three results are compared, and the function returns 0. With the new check the shifted value is 5, so the kind is 2, a swap, and the picked index is 1. The log becomes A, C, B. Its events still match their own digests, but the register they extend to is another one, so the replay against the old register has to refuse. With control 2 the shifted value is 1, and A is repeated instead.

I do not simply demand a refusal, because some changes leave the register as it was. Swapping two events with equal digests does so, and a log with one IMR-3 event has nothing to swap it with. A log without any such event comes back unchanged. declared_rtmr3 already computes the expected register independently, so I run it on the altered log and require that the replay accepts exactly when that register equals rtmr3. This also catches a replay that refuses a legitimate arrangement.

I leave the text of the refusal out of this check. Dropping the only IMR-3 event can leave an empty log, and the contract does not say which error such a log earns. The verdict alone is what matters for trust in the host's log.

The cost is one more replay for each readable report and a second one for each log that replays, which is small next to parsing the report. The seeds should include at least one genuine log with two or more different IMR-3 events and an event of another register; otherwise the swap and the rewriting have little to work on. Whether the corpus already holds such a log still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "summary/nearai/evidence/binding.h"
@@ -40,10 +42,50 @@
   return value;
 }
 
+// The log with every event of another register rewritten in place; only its imr stays. The replay
+// skips these events unread, so not even text that is no hex may change its result.
+std::vector<evidence::Event> spoil_other_registers(std::vector<evidence::Event> log) {
+  for (auto& event : log) {
+    if (event.imr == 3) continue;
+    event.event_type = ~event.event_type;
+    event.digest = "no hex";
+    event.event += '?';
+    event.event_payload = "no hex";
+  }
+  return log;
+}
+
+// The log with one IMR-3 event dropped, repeated or swapped with the next one (the last with the
+// first). The remainder of choice by 3 is the kind of change, the quotient picks the event. A log
+// without IMR-3 events, or with a single one to swap, comes back as it was.
+std::vector<evidence::Event> alter_imr3(std::vector<evidence::Event> log, unsigned int choice) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].imr == 3) places.push_back(i);
+  }
+  if (places.empty()) return log;
+  const std::size_t pick = choice / 3 % places.size();
+  const auto at = log.begin() + static_cast<std::ptrdiff_t>(places[pick]);
+  switch (choice % 3) {
+    case 0:
+      log.erase(at);
+      break;
+    case 1:
+      log.insert(at, *at);
+      break;
+    default:
+      if (places.size() > 1) std::swap(*at, log[places[(pick + 1) % places.size()]]);
+      break;
+  }
+  return log;
+}
+
 }  // namespace
 
 // Computes the expected register independently with declared_rtmr3, sometimes changes one byte of
-// it, and compares the replay's verdict and events with what the log declares.
+// it, and compares the replay's verdict and events with what the log declares. Two more replays
+// follow: one with the events of other registers spoiled, which must change nothing, and, for a log
+// that replays, one with its IMR-3 events altered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [control, log_text] = fuzz::steer(data, size);
   // The log text is spliced into a fixed report without escaping, so the fuzzer spends its input
@@ -64,6 +106,10 @@
   // byte 5 with 1 + (5 >> 1) = 3.
   if (flipped) rtmr3[control % 48] ^= static_cast<std::uint8_t>(1 + (control >> 1));
   const auto replayed = evidence::replay_rtmr3(log, rtmr3);
+  // Compared whole, error text included: a refusal caused by an event of another register would
+  // otherwise pass for an ordinary one.
+  fuzz::require(evidence::replay_rtmr3(spoil_other_registers(log), rtmr3) == replayed,
+                "an event of another register changed the replay");
   if (!replayed) {
     fuzz::require(!replayed.error().empty(), "an empty replay error");
     // Every digest matched (else the replay ends there), so the register
@@ -90,5 +136,13 @@
                   "a replayed payload is not the decoded one");
   }
   fuzz::require(next == replayed->size(), "the result holds more than the IMR-3 events");
+  // The register is unchanged here, so the control bits above the lowest are free to choose the
+  // alteration. Each event still matches its own digest, which leaves the verdict to the register
+  // alone. Swapping equal digests keeps the register, and such a log must still replay.
+  const auto altered = alter_imr3(log, static_cast<unsigned int>(control >> 1));
+  const bool accepted = evidence::replay_rtmr3(altered, rtmr3).has_value();
+  const bool same_register = declared_rtmr3(altered) == rtmr3;
+  fuzz::require(!accepted || same_register, "a dropped, repeated or swapped IMR-3 event was accepted");
+  fuzz::require(accepted || !same_register, "an altered log that extends to the same RTMR3 was refused");
   return 0;
 }
